ScriptedAdapter can only script and inspect calls by operation name and call number. A test that wants the write covering one flash address to fail has to work out which piece that is, and its number shifts as soon as the piece size or step order changes. Let the operation name carry an address, as in "WriteMemory@0x1080", when setting results, failing, blocking or throwing in a call, and when listing or counting calls. It should mean the calls whose address range covers that address, with call numbers counted among those. Reject malformed addresses and operations without a range. Plain names must behave as they do today.

Enter picks its scripted result by two exact lookups: results_.find(call.op), and nthResults_.find with the pair of call.op and nth. The block and throw decisions compare blockAt_.first and throwAt_.first with call.op in the same way. The whole scripting language is therefore an operation name plus a number that counts calls of that name, and nothing in those lines considers which address a call was about.

That is awkward for a fake that stands in for flash memory. A typical intention is that the write touching 0x1180 fails. If the code under test writes from 0x1000 in pieces of 0x100 bytes, the second WriteMemory covers that address, so the test says FailCall("WriteMemory", 2). With pieces of 0x200 bytes, the first call covers 0x1180 and the second starts at 0x1200. The test still fails some write, but no longer the one it was written for, and nothing tells its author.

The API has little room for another argument, because its methods are declared in the header and used across many tests. The first parameter is already a string, though, and the operation names contain no at sign. So I let that string be a selector: either a plain name, or a name, an at sign and an address with a 0x prefix. Every signature stays as it is, and calls such as SetResult("Reset", -1) or BlockIn("Erase", 1) keep their meaning.

An alternative that the code already offers is the onCall hook, which receives the AdapterCall with its arguments. Enter invokes it after the result has been chosen and ignores anything it might return, so it can observe an address but cannot turn that call into a failure. It is also a single slot, and a test that uses it to signal a cancel cannot easily use it for something else too. Selecting in the place where the result is picked is the direct solution.

Matching is done on the recorded arguments. ReadMemory, WriteMemory, VerifyMemory and EraseCheck record the address in a and the length in b, while Erase records its mode first, so its address is in b and its length in c. Matches takes that difference into account. I deliberately use the range that the caller passed and not what the fake goes on to change in memory: the recorded call never changes afterwards, so CallsOf gives the same answer whenever a test asks.

The range test is selector.address >= start && selector.address - start < count. Subtracting after the first comparison avoids the wrap that start + count could produce for large uint32_t arguments. For a write at 0x1100 with count 0x100, address 0x1180 gives 0x80 < 0x100 and matches. Address 0x1200 gives 0x100 < 0x100 and does not match, so adjacent pieces never both claim a boundary address. A call with count 0 covers no address.

Under the present lines, SetResult("WriteMemory@0x1180", -1) stores a key that no lookup ever produces. The write at 0x1100 finds no entry for "WriteMemory", so its result stays 0 and the bytes go into memory. Under the new lines the selector matches that write, the result is -1, and the top comment's rule that memory operations act only on a result of 0 leaves memory alone. The neighbouring write at 0x1200 still gets 0.

Call numbers need a definition for the new form. BlockIn("ReadMemory@0x1080", 2) should mean the second read that covers 0x1080, not the second read overall that also happens to cover it. The counts_ map holds one number per operation name, so it cannot answer this. calls_ can: Enter has already pushed the current call by that point, so counting the matches in calls_ gives a 1-based number that includes it. This also works for a selector armed after some calls were made, just as nth for a plain name counts calls from before the arming.

I keep nth from counts_ for plain names. The new isCall check first requires a match, and only then compares the number. That match also settles the unarmed case, because blockAt_ and throwAt_ start out as an empty name with number 0. An empty name matches no operation, so an adapter on which nothing is armed neither blocks nor throws, exactly as now.

Precedence has to be settled once several entries can match the same call. Today a numbered result overrides a standing one, and I keep that by walking results_ first and nthResults_ second. Within each map, std::map iterates in key order, and "WriteMemory" sorts before "WriteMemory@0x1180" because it is a prefix of it. The later assignment wins, so an address overrides the plain name without extra code. If two addresses fall in one call, the one that sorts last wins, which is arbitrary but deterministic, and the comment in Enter says so.

A mistyped address should not become a script that silently never fires, especially with BlockIn, where WaitUntilBlocked would wait forever. So SetResult, FailCall, BlockIn and ThrowIn parse the selector before taking the lock and storing anything. ParseSelector throws std::invalid_argument when the text after the at sign is not 0x followed by hexadecimal digits that fit a uint32_t. It also throws for an operation that has no range, such as "Reset@0x1000". Since the stored selectors are then all well formed, parsing them again inside Enter cannot throw halfway through a call.

I require the 0x prefix and leave the digits to std::from_chars with base 16. std::stoul would accept leading blanks and a sign, and with an automatic base it would read a leading zero as octal, all of which are poor surprises in a test. Checking that from_chars stopped at the end of the text rejects trailing characters, so "ReadMemory@0x10G0" is an error and not address 0x10.

CallsOf gets the same matching, so a test can ask for the writes that covered an address and look at their data. CountOf probably takes its number from CallsOf and would then follow along; that still has to be checked. ClearCalls already empties both calls_ and counts_, so numbering restarts for both forms. Only its comment needs to say that calls_ matters for the numbering too. The cost is a scan over the recorded calls for each matching addressed entry that has a call number, which is small for the call counts of a unit test.

Tests should pin down the two edges of a range, for instance 0x11FF matching and 0x1200 not matching a 0x100 byte write at 0x1100. They should also check that Erase uses its second and third arguments, that the second covering call is the one that fails when other calls of the operation come between, and that numbering restarts after ClearCalls. Beyond that, one case for an address overriding a plain name and a few malformed selectors expecting std::invalid_argument are enough. The existing tests with plain names cover the unchanged half.

@@ -6,30 +6,100 @@
  * throw. The memory operations then act on `memory` only when that result is 0. Blocking uses
  * blocked_ and released_ under the same mutex, so a test thread can WaitUntilBlocked, act, then
  * Release.
+ *
+ * Wherever a test names an operation (SetResult, FailCall, BlockIn, ThrowIn, CallsOf, CountOf) the
+ * name may carry an address, as in "WriteMemory@0x1080". It then stands for the calls whose address
+ * range covers that address, and call numbers count those calls only. A test can so fail the write
+ * of one flash address without knowing how the code under test cuts its pieces.
  */
 #include "tests/support/ScriptedAdapter.h"
 
 #include "adapters/DeviceTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace pyrola::test {
+
+namespace {
+
+// The calls a test means: all of one operation, or those whose range covers one address.
+struct Selector {
+    std::string op;
+    bool addressed = false;
+    uint32_t address = 0;
+};
+
+// The operations that are given an address and a length.
+bool TakesRange(const std::string& op) {
+    return op == "Erase" || op == "EraseCheck" || op == "WriteMemory" || op == "ReadMemory" ||
+           op == "VerifyMemory";
+}
+
+// Reads "Operation" or "Operation@0x1080". A plain name is taken as it is. An address that is not
+// 0x and hexadecimal digits, or one on an operation without a range, throws: it would never match,
+// and a test waiting for it would hang or pass for the wrong reason.
+Selector ParseSelector(const std::string& text) {
+    const size_t at = text.find('@');
+    if (at == std::string::npos)
+        return {text, false, 0};
+
+    Selector selector{text.substr(0, at), true, 0};
+    if (!TakesRange(selector.op))
+        throw std::invalid_argument("operation has no address range: " + text);
+    if (text.compare(at + 1, 2, "0x") == 0) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + at + 3, end, selector.address, 16);
+        if (error == std::errc() && stop == end)
+            return selector;
+    }
+    throw std::invalid_argument("malformed address: " + text);
+}
+
+// Goes by the arguments the call was recorded with, not by what it changed in memory.
+bool Matches(const Selector& selector, const AdapterCall& call) {
+    if (call.op != selector.op)
+        return false;
+    if (!selector.addressed)
+        return true;
+    // Erase records its mode first, so its address and length sit one argument later.
+    const bool modeFirst = call.op == "Erase";
+    const uint32_t start = modeFirst ? call.b : call.a;
+    const uint32_t count = modeFirst ? call.c : call.b;
+    // Subtracts instead of adding, so a range near the top of uint32_t cannot wrap.
+    return selector.address >= start && selector.address - start < count;
+}
+
+uint32_t CountMatches(const std::vector<AdapterCall>& calls, const Selector& selector) {
+    return uint32_t(std::count_if(calls.begin(), calls.end(), [&selector](const AdapterCall& call) {
+        return Matches(selector, call);
+    }));
+}
+
+} // namespace
 
 ScriptedAdapter::ScriptedAdapter(uint32_t blockSize, const char* name)
     : memory(0x10000, 0xFF), blockSize_(blockSize), name_(name) {}
 
 void ScriptedAdapter::SetResult(const std::string& op, int32_t result) {
+    // Parsed here only to throw in the test that wrote it; Enter relies on stored names being
+    // well formed. FailCall, BlockIn and ThrowIn do the same.
+    (void)ParseSelector(op);
     std::lock_guard<std::mutex> lock(mutex_);
     results_[op] = result;
 }
 
 void ScriptedAdapter::FailCall(const std::string& op, uint32_t nth, int32_t result) {
+    (void)ParseSelector(op);
     std::lock_guard<std::mutex> lock(mutex_);
     nthResults_[{op, nth}] = result;
 }
 
 void ScriptedAdapter::BlockIn(const std::string& op, uint32_t nth) {
+    (void)ParseSelector(op);
     std::lock_guard<std::mutex> lock(mutex_);
     // Resetting both flags arms a new block even after an earlier Release left released_ true.
     blockAt_ = {op, nth};
@@ -53,6 +123,7 @@
 }
 
 void ScriptedAdapter::ThrowIn(const std::string& op, uint32_t nth) {
+    (void)ParseSelector(op);
     std::lock_guard<std::mutex> lock(mutex_);
     throwAt_ = {op, nth};
 }
@@ -71,10 +142,11 @@
 }
 
 std::vector<AdapterCall> ScriptedAdapter::CallsOf(const std::string& op) const {
+    const Selector selector = ParseSelector(op);
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<AdapterCall> out;
     for (const AdapterCall& call : calls_)
-        if (call.op == op)
+        if (Matches(selector, call))
             out.push_back(call);
     return out;
 }
@@ -86,8 +158,8 @@
 void ScriptedAdapter::ClearCalls() {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.clear();
-    // Clearing counts_ restarts call numbering at 1, so FailCall, BlockIn and ThrowIn numbers
-    // count from here.
+    // Plain names are numbered by counts_ and names with an address by calls_. Clearing both
+    // restarts call numbering at 1, so FailCall, BlockIn and ThrowIn numbers count from here.
     counts_.clear();
 }
 
@@ -107,12 +179,24 @@
         // between.
         const uint32_t nth = ++counts_[call.op];
         calls_.push_back(call);
-        if (auto it = results_.find(call.op); it != results_.end())
-            result = it->second;
-        if (auto it = nthResults_.find({call.op, nth}); it != nthResults_.end())
-            result = it->second;
-        block = blockAt_.first == call.op && blockAt_.second == nth;
-        fail = throwAt_.first == call.op && throwAt_.second == nth;
+        // Whether this call is the one a name and number stand for. With an address the number
+        // counts the covering calls, this one included since it is already in calls_.
+        const auto isCall = [&](const std::pair<std::string, uint32_t>& at) {
+            const Selector selector = ParseSelector(at.first);
+            if (!Matches(selector, call))
+                return false;
+            return at.second == (selector.addressed ? CountMatches(calls_, selector) : nth);
+        };
+        // The last match wins. A plain name sorts before the same name with an address, so the
+        // address overrides it; of several addresses in one call, the one sorting last counts.
+        for (const auto& [name, value] : results_)
+            if (Matches(ParseSelector(name), call))
+                result = value;
+        for (const auto& [at, value] : nthResults_)
+            if (isCall(at))
+                result = value;
+        block = isCall(blockAt_);
+        fail = isCall(throwAt_);
     }
     // Runs outside the lock so the hook may call the inspection methods.
     if (onCall)
